Opening an OpenDocument file, a .docx, a .pptx or a binary .xlsb in the XLSX import gives no hint of what the file really is. An .ods file, for example, is reported as a corrupt workbook without a workbook part, although nothing in it is damaged. The import should say which of these kinds the file is, and for the spreadsheet kinds (.ods and .xlsb) advise saving it as .xlsx, as it already does for old .xls files. Failures should still arrive as ImportError, the .xls message should keep its wording, and other archives without a workbook part should still be reported as corrupt.

The signature check already treats one wrong kind of file well. A compound file without the encryption marker is called an old binary (.xls) workbook, and the message tells the user to save it as .xlsx and try again. After that check, any file that begins with P and K passes as a possible workbook. Many other documents are ZIP archives too, and for those the reader has no words of its own.

An .ods file shows the gap best. It has no workbook part, so readWorkbookPart returns false and readPackage calls corrupt with "it has no workbook part (%1)". The name filled in is whatever workbookPart holds, probably the conventional xl/workbook.xml, because an OpenDocument archive carries no package relationships that would name another part. The user reads that a perfectly good spreadsheet is damaged, and may go looking for a backup instead of using "save as".

The other three kinds take a different route. A .docx, a .pptx and an .xlsb are packages of the same family, and their main part does exist, so the "no workbook part" branch is not the one they reach. Their main part is handed to readWorkbookPart as if it were the workbook XML. I still have to check what that gives for each of them. For the binary workbook it is probably a complaint about malformed XML, and for the other two a complaint or an empty result that says nothing about the kind of file.

The name of the main part is enough to tell these three apart, and it is known before anything of that part is read. Text documents keep it under word/, presentations under ppt/, and a binary workbook names it with a .bin ending. So I put checkMainPart directly before readWorkbookPart, where workbookPart has its final value. Waiting for readWorkbookPart to fail would not work, since it returns false only when the part is absent.

OpenDocument needs another test, because its main part is not reached through relationships. Such an archive holds a small part called mimetype with its media type, for example application/vnd.oasis.opendocument.spreadsheet. I read that part only inside the branch where the workbook part is already known to be missing. A workbook that happens to carry a mimetype part therefore reads as it does now, and a good file pays nothing for the check.

I considered searching the raw bytes for these marks in checkSignature, the way the encryption marker is found there. That would be fragile for a ZIP archive: a part's contents are usually compressed, and a workbook can embed a whole text document whose bytes contain the very names I look for. Asking Archive for one named part, or looking at the main part's name, looks only at the outer package and avoids that confusion.

The mimetype part comes from an untrusted file, so I first ask declaredSize and go on only for a size from 1 to 256 bytes. The function gives -1 for an absent part, which the same condition covers. The media types I care about are well under 100 characters, so the bound excludes none of them. Archive::read still does its own checks, and if such a small part is itself damaged, its ImportError will probably replace the "no workbook part" message. I accept that, as the archive is unusable either way.

The wording should live in one place. The .xls message is already built as "The file is ..., not an XLSX workbook." followed by the advice to save it as .xlsx, so a helper, notXlsx, can take the kind and a flag that says whether the advice applies. The .xls case calls it with "an old binary (.xls) workbook" and true, which yields the same text as today, character for character. The advice is left out for texts and presentations, because no spreadsheet program would turn them into a workbook.

Take an archive whose only part is mimetype, holding application/vnd.oasis.opendocument.spreadsheet. Today the reason passed to corrupt is the missing workbook part. With the check, declaredSize gives 46, the family prefix matches, the remainder is "spreadsheet", and the message is "The file is an OpenDocument spreadsheet (.ods), not an XLSX workbook. Save it as .xlsx in the spreadsheet program and try again." A template's type ends in spreadsheet-template and gets the same message, since I compare only the beginning. Drawings and other members of the family are called an OpenDocument file.

As a second example, let the main part be word/document.xml. Today that name goes straight to readWorkbookPart. With the check, the word/ prefix matches and the user reads "The file is a text document (.docx), not an XLSX workbook." For xl/workbook.bin neither folder matches but the ending does, so the message names a binary (.xlsb) workbook and gives the advice. For xl/workbook.xml no condition holds, and readWorkbookPart is called as before.

There is one deliberate narrowing: a package whose real workbook part lay under word/ or ppt/, or ended in .bin, would now be refused. The format lets a package choose its part names, but I know of no spreadsheet program that picks those. Callers use both readXlsx and readXlsxCells, and both should gain the messages because the checks sit in the shared readPackage. The exception type stays ImportError, so code that shows the error needs no change.

Tests should build small archives and pin the message for each kind: .ods, .odt, .odp, .docx, .pptx and .xlsb, through both entry points. They should also pin that an archive with neither a workbook part nor a mimetype part still reports the missing workbook part, and that one whose mimetype names some other media type does too. A normal workbook with an additional OpenDocument mimetype part should still open. Finally, the full .xls message is worth comparing literally, as it now comes from the shared helper.

@@ -6,10 +6,12 @@
 #include "tables/xlsx/xlsx_sheet_handler.h"
 #include "tables/xlsx/xlsx_sheet_sinks.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace qv {
 
@@ -31,6 +33,16 @@
 namespace {
 
 using namespace xlsx_reader_internal;
+
+// Fails for a file that is a document of another kind, named by `kind` with its article. `resave`:
+// a spreadsheet program opens it, so that the user can save it as a workbook this reader takes.
+[[noreturn]] void notXlsx(const QString &kind, bool resave)
+{
+    QString message = QStringLiteral("The file is %1, not an XLSX workbook.").arg(kind);
+    if (resave)
+        message += QStringLiteral(" Save it as .xlsx in the spreadsheet program and try again.");
+    throw ImportError(message);
+}
 
 void checkSignature(QByteArrayView bytes)
 {
@@ -46,15 +58,56 @@
         }
         if (bytes.indexOf(utf16) >= 0)
             encrypted();
-        throw ImportError(QStringLiteral("The file is an old binary (.xls) workbook, not an XLSX workbook. Save it "
-                                         "as .xlsx in the spreadsheet program and try again."));
+        notXlsx(QStringLiteral("an old binary (.xls) workbook"), true);
     }
     if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K')
         throw ImportError(QStringLiteral("The file is not an XLSX workbook: it is not a ZIP archive."));
 }
 
+// Refuses a package whose main part's name tells that it is a text document, a presentation or a
+// workbook of binary records, none of which has a workbook part in XML.
+void checkMainPart(const std::string &part)
+{
+    const auto inFolder = [&part](const char *folder) { return part.rfind(folder, 0) == 0; };
+    if (inFolder("word/"))
+        notXlsx(QStringLiteral("a text document (.docx)"), false);
+    if (inFolder("ppt/"))
+        notXlsx(QStringLiteral("a presentation (.pptx)"), false);
+    if (QString::fromStdString(part).endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        notXlsx(QStringLiteral("a binary (.xlsb) workbook"), true);
+}
+
+// Refuses an OpenDocument file, whose "mimetype" part holds its media type; returns for any other
+// archive. Asked only of an archive without a workbook part.
+void checkOpenDocument(Archive &zip)
+{
+    const std::string part = "mimetype";
+    constexpr std::int64_t maxTypeBytes = 256; // the media types are far shorter
+    const std::int64_t size = zip.declaredSize(part);
+    if (size <= 0 || size > maxTypeBytes)
+        return;
+    QByteArray type;
+    zip.read(part, [&type](const char *data, size_t n) {
+        type.append(data, qsizetype(n));
+        return true;
+    });
+    const QByteArray family = QByteArrayLiteral("application/vnd.oasis.opendocument.");
+    if (!type.startsWith(family))
+        return;
+    // Only the beginning counts: a template's type goes on with "-template".
+    const QByteArray kind = type.mid(family.size());
+    if (kind.startsWith("spreadsheet"))
+        notXlsx(QStringLiteral("an OpenDocument spreadsheet (.ods)"), true);
+    if (kind.startsWith("text"))
+        notXlsx(QStringLiteral("an OpenDocument text (.odt)"), false);
+    if (kind.startsWith("presentation"))
+        notXlsx(QStringLiteral("an OpenDocument presentation (.odp)"), false);
+    notXlsx(QStringLiteral("an OpenDocument file"), false);
+}
+
 // What a read of either kind does before the sheets and after each: the package's structure, its
-// styles and its worksheets in workbook order, read with `readStrings` and `readSheet`.
+// styles and its worksheets in workbook order, read with `readStrings` and `readSheet`. A document
+// of another kind that is known by its package is refused by name, not as a corrupt workbook.
 template <class ReadStrings, class ReadSheet>
 void readPackage(QByteArrayView bytes, const XlsxReadLimits &limits, Workbook &styles, ReadStrings &&readStrings,
                  ReadSheet &&readSheet)
@@ -75,9 +128,12 @@
             }
         }
     }
+    checkMainPart(workbookPart);
     WorkbookPart book;
-    if (!readWorkbookPart(zip, workbookPart, book))
+    if (!readWorkbookPart(zip, workbookPart, book)) {
+        checkOpenDocument(zip);
         corrupt(QStringLiteral("it has no workbook part (%1)").arg(QString::fromStdString(workbookPart)));
+    }
 
     Relationships rels;
     if (!readRelationships(zip, relsPartOf(workbookPart), dirOf(workbookPart), rels))
